The only key that brings the whole scene back into view is Home, and it always looks from the start direction, so a user who has turned the camera loses that direction. There is also no key for a view squared to the axes. Make End fit the active scene in the window from the present direction. Page Up and Page Down should step the view between from above, level and from below, squared to the nearest axis. With Shift they should step the heading by quarter turns. The keys do nothing in an open curve editor or during a camera drag. Home stays as it is.

Home is the one control here that frames the scene. Outside a curve editor, goHome takes the active scene's framingPoints, asks framingPosition for an eye position with kHomeYaw and kHomePitch, and places the camera there. Those two constants are 80 and -15 degrees, so the direction the user has turned to is always thrown away. Someone who has walked round to the back of a surface and lost part of it off the edge must either fly or zoom back by hand or start again from the front.

The calculation itself does not need that restriction. framingPosition takes yaw and pitch as parameters, and its contract covers any direction as long as there are points and the numbers are finite. What is missing is a way for the user to ask for another direction. Two requests follow naturally: the present direction, and directions squared to the axes, which are what one wants for judging a profile or a control net.

The key events already arrive in the right place. The application passes special keys to pressArrowKey, after calling goHome when the key is Home, and pressArrowKey ignores whatever is not an arrow through its default branch. End, Page Up and Page Down can therefore be handled in that switch with no change to the application or to the class declaration. I still have to check that the application does not already give one of these three keys another meaning.

I move the second half of goHome into a file-local function, frameActiveScene, which takes the world and a direction. It keeps the order of the present code: compute the eye, return if there is none, clear the lock if a flight is running, stop every scene's flight, then place the camera. Home calls it with kHomeYaw and kHomePitch and gets the same result as today. Copying that block for the new keys would leave two versions of the flight and lock handling to keep in step.

The helpers are free functions in an unnamed namespace because World's declaration stays untouched. Everything they need is public in World: the camera, the scene list, activeScene, cameraFlying and the navigation state. They also need no stored state. Each step is worked out from the camera's present yaw and pitch, so the keys behave sensibly after the user has turned the camera by hand or opened a session.

A fixed key for each view would be the other obvious layout, but it needs around six keys and most candidates probably have a use already. Stepping needs two keys and Shift. Page Up raises the viewpoint and Page Down lowers it, through three elevations: from below, level and from above. A positive pitch looks up, so raising the viewpoint means lowering the pitch, and that sign is the easiest thing to get wrong here.

Take the start direction, yaw 80 and pitch -15. Today Page Up reaches the default branch and the camera stays where it is. With the new code the heading goes to the nearest multiple of 90, because 80 / 90 is about 0.89 and rounds to 1, so yaw becomes 90. The pitch is not above the tolerance, so it goes to -89.5, and the scene is framed from above. Page Down from the same start finds a pitch below -0.1 and gives yaw 90 and pitch 0. A second Page Down gives pitch 89.5, the view from below.

With Shift the page keys change the heading and leave the pitch alone, so the user can walk round the scene at the present elevation. Shift+Page Up from yaw 80 gives 90, then 180, then 270, which is wrapped to -90, and then 0. Shift+Page Down from 80 gives 0. The pitch stays at -15 throughout and the eye is fitted anew each time. Wrapping into the range above -180 and up to 180 agrees with the way the camera's own addYaw wraps past ±180.

The tolerance of 0.1 degrees matters when the camera stands almost on a standard angle. Without it, a yaw of 89.99 would step to 90 and the key would appear dead. With it, 89.99 counts as 90 and the next heading is 180. The same tolerance applies to the pitch, so a camera at -0.05 counts as level and Page Down takes it to the view from below instead of spending a press on a correction nobody would notice.

The steep views stop at 89.5 degrees, not at the camera's limit of 89.8. The float nearest to 89.8 is slightly larger than the double 89.8, so a pitch set to the limit itself could fail a check made in double precision, for instance when a saved session is read back. A value clearly inside the limit avoids that question, and a view tilted by half a degree looks vertical to the user.

An open curve editor is the case where Home and the new keys should differ. Home goes back to the editor's pose and locks the camera there. A fitted view would pull the camera away from the curve being edited, so the new keys return at once when editorPose has a value. During a flight with no editor open they act as Home does: the flight ends, the lock goes with it, and the new view is taken from the direction the camera has at that moment.

Camera drags need a decision too. If the view jumped while the right button turns the camera, motion gathered since the last tick would be added on top of the new direction, and a middle-button pan would go on with a grabbed point chosen for the old view. I ignore the three keys while rotating is set or a navigation is active, which is simpler than resetting either of them. The arrow-key state is not touched, so a held arrow goes on flying from the new position.

The call to keyModifiers is made only for the page keys, after those checks. Arrow presses therefore ask nothing new of the window system, which matters for any test that presses arrows without installing a FakeWindow. An empty scene gives no eye position, and then the new keys, like Home, leave the camera and any flight alone. The comment at the head of the file lists the camera's controls and has to name the new ones. The help page is kept elsewhere and would need its own line later.

A test should install a FakeWindow and start from yaw 80 and pitch -15. It should check that End keeps both angles and that every framing point projects inside the margin. It should then pin the page sequence: Page Up to 90 and -89.5, Page Down to a level view, and a further Page Down to 89.5. With the Shift modifier set it should step the heading through 180 to -90. Two more cases are worth having: rotating set, where the camera must not move, and Home, which must still give 80 and -15.

@@ -6,11 +6,14 @@
 
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
 // How the window's input reaches the camera, the tab bar and the active scene, and the
-// camera's own controls: the right-button turn, the arrow-key flight and Home.
+// camera's own controls: the right-button turn, the arrow-key flight, Home, and the views of
+// End (the whole scene from the present direction) and the page keys (from above, level, from
+// below; with Shift the headings a quarter turn apart).
 
 void World::steerCamera() {
   // Turn by the motion gathered since the last tick and recentre the pointer.
@@ -86,12 +89,89 @@
   activeScene().onPassiveMotion(x, y);
 }
 
+namespace {
+
+// Pitch of the views from below (+) and from above (-), degrees: just short of vertical,
+// inside the camera's limit.
+constexpr float kSteepPitch = 89.5f;
+// A camera this close to a standard angle counts as standing on it, degrees.
+constexpr float kViewTolerance = 0.1f;
+
+// `yaw` (less than a full turn outside the range) brought into (-180, 180].
+float wrapHeading(float yaw) {
+  if (yaw > 180.0f) return yaw - 360.0f;
+  if (yaw <= -180.0f) return yaw + 360.0f;
+  return yaw;
+}
+
+// The heading along an axis nearest to `yaw`.
+float nearestAxisHeading(float yaw) {
+  return wrapHeading(std::round(yaw / 90.0f) * 90.0f);
+}
+
+// The next heading along an axis past `yaw`: upwards for a `step` of 1, downwards for -1.
+float nextAxisHeading(float yaw, int step) {
+  const float quarters = yaw / 90.0f;
+  const float slack = kViewTolerance / 90.0f;
+  const float next =
+      step > 0 ? std::floor(quarters + slack) + 1.0f : std::ceil(quarters - slack) - 1.0f;
+  return wrapHeading(next * 90.0f);
+}
+
+// The pitch of the next higher (`step` 1) or lower (-1) viewpoint among from below, level and
+// from above; the last one either way stays. A higher viewpoint looks further down.
+float nextViewPitch(float pitch, int step) {
+  if (step > 0) return pitch > kViewTolerance ? 0.0f : -kSteepPitch;
+  return pitch < -kViewTolerance ? 0.0f : kSteepPitch;
+}
+
+// Places the camera looking along yaw / pitch (degrees) from where the active scene fits the
+// window; a scene with nothing to frame changes nothing. A flight back from an editor would
+// take the camera away again: it ends here, and with it the lock.
+void frameActiveScene(World& world, float yaw, float pitch) {
+  Camera& camera = world.camera;
+  const std::vector<Vec3> points = world.activeScene().framingPoints();
+  const std::optional<Vec3> eye =
+      framingPosition(points, yaw, pitch, camera.fov, camera.aspect, kHomeMargin, camera.nearPlane);
+  if (!eye) return;
+  if (world.cameraFlying()) camera.locked = false;
+  for (SceneEntry& entry : world.scenes) entry.scene->stopCameraFlight();
+  placeCamera(camera, CameraPose{*eye, yaw, pitch});
+}
+
+// End, Page Up and Page Down: the whole active scene from the present direction, or from the
+// next standard one.
+void changeView(World& world, int key) {
+  // An open curve editor keeps its pose, and a drag of the camera goes on undisturbed.
+  if (world.activeScene().editorPose()) return;
+  if (world.rotating || world.navigation != World::Navigation::None) return;
+
+  float yaw = world.camera.yaw;
+  float pitch = world.camera.pitch;
+  if (key != GLUT_KEY_END) {
+    const int step = key == GLUT_KEY_PAGE_UP ? 1 : -1;
+    if ((keyModifiers() & GLUT_ACTIVE_SHIFT) != 0) {
+      yaw = nextAxisHeading(yaw, step);
+    } else {
+      yaw = nearestAxisHeading(yaw);
+      pitch = nextViewPitch(pitch, step);
+    }
+  }
+  frameActiveScene(world, yaw, pitch);
+}
+
+}  // namespace
+
 void World::pressArrowKey(int key) {
   switch (key) {
     case GLUT_KEY_UP: forward = 1; break;
     case GLUT_KEY_DOWN: forward = -1; break;
     case GLUT_KEY_RIGHT: strafe = 1; break;
     case GLUT_KEY_LEFT: strafe = -1; break;
+    // The other special keys that move the camera arrive here as well.
+    case GLUT_KEY_END:
+    case GLUT_KEY_PAGE_UP:
+    case GLUT_KEY_PAGE_DOWN: changeView(*this, key); break;
     default: break;
   }
 }
@@ -151,13 +231,6 @@
     return;
   }
 
-  // Otherwise the whole scene from the start direction. A flight back from an editor
-  // would take the camera away again: it ends here, and with it the lock.
-  const std::vector<Vec3> points = scene.framingPoints();
-  const std::optional<Vec3> eye =
-      framingPosition(points, kHomeYaw, kHomePitch, camera.fov, camera.aspect, kHomeMargin, camera.nearPlane);
-  if (!eye) return;
-  if (cameraFlying()) camera.locked = false;
-  for (SceneEntry& entry : scenes) entry.scene->stopCameraFlight();
-  placeCamera(camera, CameraPose{*eye, kHomeYaw, kHomePitch});
-}
+  // Otherwise the whole scene from the start direction.
+  frameActiveScene(*this, kHomeYaw, kHomePitch);
+}
